Creating a control in the Win32 factory with a parent from another backend is against the factory's contract, yet most Create methods accept it without a word. Only tab sheets refuse one, with a bare std::bad_cast that names nothing. A toolbar likewise takes an image list from another backend.

Such mix-ups should fail at the Create call, before the control is built. The error should be the program's own Exception, saying which control was refused and whether its parent, page control or image list is foreign. For tab sheets this replaces std::bad_cast. Correct calls must behave as before.

The factory's contract says that a parent must be a window control of the same backend. In the present code, CreateTabSheet alone acts on that rule, through a reference dynamic_cast to TWin32PageControl. CreatePageControl, CreateLabel, CreateEdit, CreateListView, CreateListBox, CreateStaticText, CreatePanel, CreateImage and CreateToolBar take any TWidget& and hand it straight to the constructor of the native class.

A foreign parent does not fail by itself further down. I know that the shared widget base turns the parent into a TWin32Node with a pointer dynamic_cast, which gives a null pointer for a widget of another backend. The control then has no parent node, so it probably ends up without a proper parent window, or fails later with a message about window creation. Either way, the symptom appears far from the call that caused it.

The tab sheet is stricter, but its error is poor. std::bad_cast is not part of the program's Exception hierarchy, which is meant to be the base of every error the system raises, and its text is chosen by the standard library. Someone who reads that text learns neither which sheet was being created nor what was wrong with it. I therefore want the tab sheet to follow the same rule and give the same kind of error as the other controls.

The toolbar has a second way in for foreign objects. TToolBarProps carries an Images pointer of the portable type TImageList, and the present CreateToolBar passes the props on without looking at it. An image list from another backend has a Handle that is not an HIMAGELIST, and the toolbar control probably receives that value as if it were one. This is the same mistake as a foreign parent, so it belongs in the same change.

The three cases share one question: is this portable object really the native class that I need? I put that question into a small template, NativePart, which tries the dynamic_cast on a pointer and either returns the native reference or raises the error. It is used with TWin32Node for parents, with TWin32PageControl for tab sheets and with TWin32ImageList for toolbar images. One place then decides what counts as foreign and how it is reported.

A second template, CreateIn, covers the nine controls that accept any window control as parent. It checks the parent first and then calls std::make_unique with the same three arguments that each method passes today. Each of those Create methods except CreateToolBar stays a single return statement that names its native class, and each of the nine now also gives a short word for the kind of control. That word goes into the error text only.

I considered putting the check into the base class constructor, where the null pointer arises. That would cover every control at once, but a form is legitimately built with no parent widget, so the base would have to tell a missing parent from a foreign one. The factory methods receive a TWidget& and know that a parent is required, so the rule is simpler to state there. They also know what kind of control is being built.

I also considered repeating the reference dynamic_cast from CreateTabSheet in the other methods. It would stop the foreign parent, but it would spread the std::bad_cast with no useful text over nine more methods. Catching std::bad_cast and translating it would be worse, because a bad_cast thrown inside a constructor for another reason would then be reported as a foreign parent. A pointer cast with an explicit test avoids both problems.

Take a label named "Hint" whose parent is a panel of another backend. Under the present lines, CreateLabel calls the TWin32Label constructor with that panel, and nothing in the factory objects. Under the new lines, the cast to TWin32Node gives a null pointer and an Exception is thrown with the text: Cannot create label "Hint": its parent does not belong to the Win32 backend. The TWin32Label constructor is never entered, so there is no native window to clean up.

Take next a tab sheet named "Sheet1" with a foreign page control. Today the caller gets std::bad_cast. With the new lines the text is: Cannot create tab sheet "Sheet1": its page control does not belong to the Win32 backend. This changes the exception type, and code that catches std::bad_cast from this method would no longer match. I think that is acceptable, since handlers elsewhere probably catch the program's own Exception, but a search for std::bad_cast is still worth doing.

Some controls may be created without a name, and a message with an empty pair of quotes looks broken. WidgetText therefore returns only the kind when Name is empty, so an unnamed label gives: Cannot create label: its parent does not belong to the Win32 backend. The name and the kind are passed to Format as arguments, never as the format string, so a percent sign in a name does no harm.

A toolbar without images is valid, because Images defaults to a null pointer, so the image list is checked only when the pointer is set. That check comes before CreateIn, which means that a toolbar with both a foreign image list and a foreign parent reports the image list. The order matters little, since either error has to be corrected by the caller, but a test with both mistakes should expect that text.

I deliberately do not compare the parent's factory with this one. The contract asks for the same backend, not the same factory object, and a control made by a second TWin32Factory is still a TWin32Node with a real window. Refusing it would reject calls that are allowed today. For the same reason I do not judge whether a given native control is a sensible container; the check concerns the backend alone.

A test should pass a widget from a different backend to each of the ten methods that take a parent, and expect an Exception whose text contains the kind, the name and the foreign part. It should do the same for a toolbar with a native parent and a foreign image list, and cover one unnamed control. On the other side, it should create a toolbar with null Images and one with a native image list, and a tab sheet in a native page control, and expect all three to succeed.

@@ -2,8 +2,9 @@
  * Implements the Win32 widget factory. Construction prepares the common control classes and
  * registers this backend's window classes, and destruction unregisters them. Each Create method
  * builds the matching TWin32 control and passes the factory, so controls can reach its fonts and
- * dialog owner. The message helpers skip window 0, and error texts go to OnErrorMessage when set,
- * otherwise to a message box.
+ * dialog owner. A parent, page control or image list of another backend is refused with an
+ * Exception before the control is built. The message helpers skip window 0, and error texts go to
+ * OnErrorMessage when set, otherwise to a message box.
  */
 #include "ui/win32/win32_factory.h"
 
@@ -21,9 +22,48 @@
 #include "ui/win32/win32_list_box.h"
 #include "ui/win32/win32_list_view.h"
 #include "ui/win32/win32_menu.h"
+#include "ui/win32/win32_node.h"
 #include "ui/win32/win32_toolbar.h"
 
 namespace tagscope {
+
+namespace {
+
+// The error for a control that was to be tied to an object of another backend: the control first,
+// then the part of it that is foreign.
+constexpr const char* SForeignPart = "Cannot create %s: its %s does not belong to the Win32 backend";
+
+// A control as the error names it: its kind, followed by its name in quotes when it has one.
+std::string WidgetText(const char* kind, const TControlProps& props) {
+  if (props.Name.empty()) return kind;
+  return Format("%s \"%s\"", kind, props.Name.c_str());
+}
+
+[[noreturn]] void RaiseForeign(const char* kind, const TControlProps& props, const char* part) {
+  throw Exception(Format(SForeignPart, WidgetText(kind, props).c_str(), part));
+}
+
+// The native object behind a portable one that a control is to be tied to. Raises an error naming
+// the control when the object comes from another backend. An object of another TWin32Factory
+// passes, since its handles are just as real.
+template <class TNative, class TPortable>
+TNative& NativePart(TPortable& object, const char* kind, const TControlProps& props,
+                    const char* part) {
+  auto* native = dynamic_cast<TNative*>(&object);
+  if (!native) RaiseForeign(kind, props, part);
+  return *native;
+}
+
+// Builds a control that can live in any window control of this backend. The parent is checked
+// first, so a refused control never gets as far as its native window.
+template <class TControl, class TProps>
+std::unique_ptr<TControl> CreateIn(TWin32Factory& factory, TWidget& parent, const TProps& props,
+                                   const char* kind) {
+  NativePart<TWin32Node>(parent, kind, props, "parent");
+  return std::make_unique<TControl>(factory, parent, props);
+}
+
+}  // namespace
 
 // FFonts is a member, so it is destroyed after the destructor body's UnregisterNodeClasses, and
 // the cached fonts outlive every step of that body.
@@ -49,50 +89,55 @@
 
 std::unique_ptr<TPageControl> TWin32Factory::CreatePageControl(TWidget& parent,
                                                                const TPageControlProps& props) {
-  return std::make_unique<TWin32PageControl>(*this, parent, props);
+  return CreateIn<TWin32PageControl>(*this, parent, props, "page control");
 }
 
 std::unique_ptr<TTabSheet> TWin32Factory::CreateTabSheet(TPageControl& parent,
                                                          const TTabSheetProps& props) {
-  // A reference dynamic_cast throws std::bad_cast when the page control does not belong to this
-  // backend, so a sheet never gets a foreign parent.
-  return std::make_unique<TWin32TabSheet>(*this, dynamic_cast<TWin32PageControl&>(parent), props);
+  // A sheet needs the native page control itself, not just any window control of this backend, so
+  // the parent is converted here instead of going through CreateIn.
+  auto& pageControl =
+      NativePart<TWin32PageControl>(parent, "tab sheet", props, "page control");
+  return std::make_unique<TWin32TabSheet>(*this, pageControl, props);
 }
 
 std::unique_ptr<TLabel> TWin32Factory::CreateLabel(TWidget& parent, const TLabelProps& props) {
-  return std::make_unique<TWin32Label>(*this, parent, props);
+  return CreateIn<TWin32Label>(*this, parent, props, "label");
 }
 
 std::unique_ptr<TEdit> TWin32Factory::CreateEdit(TWidget& parent, const TEditProps& props) {
-  return std::make_unique<TWin32Edit>(*this, parent, props);
+  return CreateIn<TWin32Edit>(*this, parent, props, "edit");
 }
 
 std::unique_ptr<TListView> TWin32Factory::CreateListView(TWidget& parent,
                                                          const TListViewProps& props) {
-  return std::make_unique<TWin32ListView>(*this, parent, props);
+  return CreateIn<TWin32ListView>(*this, parent, props, "list view");
 }
 
 std::unique_ptr<TListBox> TWin32Factory::CreateListBox(TWidget& parent,
                                                        const TListBoxProps& props) {
-  return std::make_unique<TWin32ListBox>(*this, parent, props);
+  return CreateIn<TWin32ListBox>(*this, parent, props, "list box");
 }
 
 std::unique_ptr<TStaticText> TWin32Factory::CreateStaticText(TWidget& parent,
                                                              const TStaticTextProps& props) {
-  return std::make_unique<TWin32StaticText>(*this, parent, props);
+  return CreateIn<TWin32StaticText>(*this, parent, props, "static text");
 }
 
 std::unique_ptr<TPanel> TWin32Factory::CreatePanel(TWidget& parent, const TPanelProps& props) {
-  return std::make_unique<TWin32Panel>(*this, parent, props);
+  return CreateIn<TWin32Panel>(*this, parent, props, "panel");
 }
 
 std::unique_ptr<TImage> TWin32Factory::CreateImage(TWidget& parent, const TImageProps& props) {
-  return std::make_unique<TWin32Image>(*this, parent, props);
+  return CreateIn<TWin32Image>(*this, parent, props, "image");
 }
 
 std::unique_ptr<TToolBar> TWin32Factory::CreateToolBar(TWidget& parent,
                                                        const TToolBarProps& props) {
-  return std::make_unique<TWin32ToolBar>(*this, parent, props);
+  // The handle of a foreign image list is no HIMAGELIST, so it must not reach the native toolbar.
+  // A toolbar without images is fine.
+  if (props.Images) NativePart<TWin32ImageList>(*props.Images, "toolbar", props, "image list");
+  return CreateIn<TWin32ToolBar>(*this, parent, props, "toolbar");
 }
 
 std::unique_ptr<TImageList> TWin32Factory::CreateImageList(const TImageListProps& props) {
